Scenario scripts can only pause for a fixed time, so a `press` on a button that appears after an animation needs a guessed `wait`. If the guess is too short the run fails, and if it is too long frames are wasted. Add `waitfor SECONDS PICTURE [TAG]`, which continues as soon as `press` could find that picture and fails the check, with exit code 1, when the time runs out.

The `wait` command converts its seconds to a frame count with `std::lround(num(0) * fps)` and always runs that many frames. It never looks at the scene. `press`, on the other hand, needs its picture to be visible and touchable at the moment it runs, and a picture that is not there fails the run with exit code 1. A script author therefore has to estimate how long a scene change or animation takes, and that estimate goes stale whenever the animation's duration changes.

I want a command that waits for the same condition that `press` depends on. `findPressTarget` already answers that question, with an optional tag pointer where null means any tag, so using it guarantees that the two commands agree on what counts as ready. Polling an `expect` path instead would mean building a whole dump for every frame, and it could not easily say that a button is on screen and takes touches. I also prefer a separate name to extra arguments on `wait`, because `wait` takes exactly one number today and a stray second word there should stay an error. With the seconds first, the rest of the line has the same form as the arguments of `press`.

The search has to happen once before any frame and then again after each frame. A picture that is already there then costs no frames, and one that appears in the last permitted frame still counts. The limit is rounded the same way as in `wait`, so at 60 frames a second `waitfor 0.005 ui/next.png` rounds 0.3 to zero frames and only checks the scene as it stands. When the time runs out, the result is `kCheckFailed` rather than `kScriptError`, because the script is well formed and it is the program that did not reach the expected state.

Suppose the next button becomes touchable after 30 frames at 60 frames a second. Today `wait 2` runs all 120 frames, while `wait 0.4` runs 24 and leaves a following `press ui/next.png` with nothing to tap. With the new command, `waitfor 2 ui/next.png` runs 30 frames and passes. `waitfor 0.4 ui/next.png` runs 24 frames, prints the script position and the picture, and ends the run with exit code 1.

Arguments have to be checked at parse time, since `execute` converts them again without checks. The seconds get the 0 to 36000 range of `wait`, and the tag must fit 32 bits, as it must for `press`. The comment at the top of the file says that only `wait` and `drag` ask for frames, so it has to include the new command. The command list in `scenario.h` should gain a matching entry separately. A test should pin down the number of frames run for a picture that is already present, one that appears later and one that never appears, along with the exit codes. It should also cover a missing picture argument and a tag that is not an integer.

@@ -3,8 +3,8 @@
  * validates every line before anything runs, so execute converts the arguments again without error
  * checks. run starts the program lazily and hands the commands to execute one by one, which sends
  * touches to the event dispatcher, calls the hooks, writes dumps and tests the latest one. The
- * runner asks for frames only in wait and drag; the other commands act between frames. The first
- * result other than kPassed ends the run.
+ * runner asks for frames only in wait, waitfor and drag; the other commands act between frames. The
+ * first result other than kPassed ends the run.
  */
 #include "app/scenario.h"
 
@@ -113,6 +113,16 @@
     std::string e = numbers(1, "wait SECONDS");
     if (e.empty() && (d < 0 || d > 36000)) return "wait needs 0 .. 36000 seconds";
     return e;
+  }
+  // The seconds come first, so that the rest of the line reads like the arguments of press.
+  if (c.op == "waitfor") {
+    const std::string usage = "usage: waitfor SECONDS PICTURE [TAG]";
+    if (a.size() < 2 || a.size() > 3) return usage;
+    if (!number(a[0], d)) return "\"" + a[0] + "\" is not a number (" + usage + ")";
+    if (d < 0 || d > 36000) return "waitfor needs 0 .. 36000 seconds";
+    if (a.size() == 3 && (!integer(a[2], n) || n < INT32_MIN || n > INT32_MAX))
+      return "waitfor tag \"" + a[2] + "\" is not an integer (" + usage + ")";
+    return "";
   }
   if (c.op == "press") {
     if (a.empty() || a.size() > 2) return "usage: press PICTURE [TAG]";
@@ -266,6 +276,22 @@
     // Rounds to the nearest frame: at 60 a second, 0.01 s is 0.6 and runs one frame, 0.005 s is
     // 0.3 and runs none.
     frames(int(std::lround(num(0) * fps)));
+  } else if (c.op == "waitfor") {
+    int tag = a.size() == 3 ? std::atoi(a[2].c_str()) : 0;
+    const int* wanted = a.size() == 3 ? &tag : nullptr;
+    // Looks once before any frame and again after each one: a picture already there costs no frame,
+    // and one that appears in the last frame still counts.
+    bool found = findPressTarget(a[1], wanted).found;
+    for (int left = int(std::lround(num(0) * fps)); !found && left > 0; --left) {
+      frames(1);
+      found = findPressTarget(a[1], wanted).found;
+    }
+    if (!found) {
+      std::fprintf(stderr, "%swaitfor %s %s%s: no visible, touchable node on screen showed %s in that time\n",
+                   where(c).c_str(), a[0].c_str(), a[1].c_str(), a.size() == 3 ? (" " + a[2]).c_str() : "",
+                   a[1].c_str());
+      return kCheckFailed;
+    }
   } else if (c.op == "tap") {
     events->handleTouchBegan(0, point(0));
     events->handleTouchEnded(0, point(0));
